While a converter program is still starting, `ConverterProcess::run` blocks its thread until the start succeeds, fails or times out. A cancel that arrives from another thread in that time sets the flag, but the kill request waits in the queue, so a program that is slow to start cannot be stopped until the wait is over. Other events of the calling thread are held up as well. The start should be waited for in the same event loop as the rest of the run, so that a cancel takes effect there too. Failed and overlong starts must still be reported as they are today.

`run` is meant to block in a local event loop, and a cancel is meant to reach that loop as a kill request. Today this only holds once the program is up. After `process.start`, the code calls `process.waitForStarted(START_TIMEOUT_MS)`, which waits without running the thread's event loop. Only when it returns true does the method go on to the timers, the closed write channel and finally `loop.exec()`.

The consequence lies in the way the cancel travels. The process lives on the thread that calls `run`, so a `killRequested` emitted from another thread is queued for it. A queued call is delivered only when an event loop runs on the receiving thread, and during `waitForStarted` none does. The atomic flag is set at once, but nobody acts on it until the wait ends, which can take up to `START_TIMEOUT_MS`.

Take a program that needs four seconds to start, a start limit longer than that, and a cancel from the GUI thread after one second. Under the present lines the kill request sits in the queue for three more seconds. Then `waitForStarted` returns true, the `isCancelled()` check emits the request again, and the program is killed at about second four. With the start waited for in the loop, the queued request is delivered at about second one, and `kill` goes ahead because the state is `Starting` rather than `NotRunning`.

The `kill` lambda therefore needs no new condition. It already returns only for `NotRunning`, so it covers a starting program as soon as something can call it in that phase. Its comment says that it kills only a running program, which is narrower than the code and would become misleading, so I reword it. The file comment also has to say that the loop covers the start.

One alternative is to keep `waitForStarted` and call it in short slices, checking `isCancelled()` between them. That would shorten the delay, but it adds a polling interval to tune, and it still leaves the other events of the thread undelivered. `QProcess` already announces the outcome through `started` and `errorOccurred`, and the loop already exists, so using those signals is the smaller idea even though more lines move.

What now follows a successful wait moves into a handler for `started`: setting `result.started`, starting the time limit, starting the watch timer and closing the write channel. The time limit thus still counts from the moment the program has started, not from the call to `process.start`. If `m_timeLimitMs` is 10000 and the start takes 4 seconds, the limit fires 10 seconds after the start in both versions. The conditions on `m_timeLimitMs`, `m_watch` and `m_watchIntervalMs` stay as they are.

A failed start needs its own way out of the loop, because `QProcess` emits no `finished` for a program that never started. I connect `errorOccurred` and quit the loop for `FailedToStart` only. Other errors, such as a crash, are followed by `finished`, or concern a program that is still running, so quitting on them could end the loop too early.

The start can also be decided before the loop is entered. Depending on the platform, `process.start` may emit `started` or `errorOccurred` before it returns, and a `quit` on a loop that has not been entered yet has no effect. The check that the state is not `NotRunning` before `loop.exec()` handles the failure, since a program that failed at once leaves that state. For an early success the handler has already set `result.started`, so the start limit is not armed.

The start limit becomes a single-shot timer that is armed just before the loop if the program has not started yet. When it fires, I call `process.waitForStarted(0)`. That call does not wait. If the start has just come through, it emits `started` and the run carries on. Otherwise it sets the same timeout error on the process that the long wait sets today, so `errorString` keeps its text without my writing a message of my own. Only if it returns false does the loop quit.

After the loop, `result.started` tells the two outcomes apart. If it is false, the code fills `errorString` from the process, logs the same warning and returns, as it does now. For a program that does not exist, the result is `started` false with the error string of the process, both before and after the change. The return has to come before the remaining output is read and before `crashed` is computed, so that a program that never started is not reported as crashed.

There is a lifetime trap in the `started` handler. When the loop is left while the program is still starting, `process` is destroyed in the `Starting` state, and its destructor kills the program and waits for it, during which `started` may still be emitted. The timers are declared after `process`, so they are already gone by then. I use `&loop` as the context object of that connection instead of `&process`. The loop is declared after the process, so it is destroyed first and takes the connection with it.

The second `killRequested` after `process.start` stays. It covers a cancel that fell between the early check and the start, when `kill` found nothing to act on. It now runs while the program may still be starting, which is fine for the same reason as above. If the program has already failed to start, `kill` sees `NotRunning` and returns.

Two effects are visible to a caller. Events of the calling thread are now processed during the start, as they already are during the rest of the run. Also, if a cancelled program is still starting when the kill timeout quits the loop, the result has `started` false and the usual warning is logged. The cancel cannot promise an instant return in that case, because the process destructor still has to clean up, and on a platform where `process.start` itself does the waiting, that part remains blocking.

A test should pin down that a missing program gives `started` false and a non-empty `errorString`, that a normal short program gives `started` true with its exit code and full output, and that a program which reads its standard input ends because the channel is closed. A cancel issued from another thread right after `run` begins should make `run` return without the program completing. A slow start is hard to produce portably, so the timing of the cancel in that phase probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Runs one outside program on the calling thread, blocking in a local event loop until it ends or
- * is killed on cancel or on its time limit, and relays its standard output as it arrives. A cancel
- * may come from any thread: it sets the atomic flag and emits a kill request that reaches the
- * loop. An optional watch callback runs at a fixed interval while the program runs. consoleText
- * and outputFiles turn the output and the files the program wrote into what the console and the
+ * Runs one outside program on the calling thread, blocking in a local event loop from its start
+ * until it ends, fails to start, or is killed on cancel or on its time limit, and relays its
+ * standard output as it arrives. A cancel may come from any thread, also while the program is
+ * still starting: it sets the atomic flag and emits a kill request that reaches the loop. An
+ * optional watch callback runs at a fixed interval while the program runs. consoleText and
+ * outputFiles turn the output and the files the program wrote into what the console and the
  * importer need.
  */
 #include "package/ConverterProcess.h"
@@ -35,8 +36,8 @@
     process.setProcessChannelMode(mode);
     process.setProcessEnvironment(m_environment);
     QEventLoop loop;
-    // Kills only a running program, then quits the loop after KILL_TIMEOUT_MS in case finished
-    // never comes; the loop otherwise quits on finished.
+    // Kills a program that is starting or running, then quits the loop after KILL_TIMEOUT_MS in
+    // case finished never comes; the loop otherwise quits on finished or when the start fails.
     const auto kill = [&process, &loop] {
         if (process.state() == QProcess::NotRunning)
             return;
@@ -44,14 +45,29 @@
         QTimer::singleShot(KILL_TIMEOUT_MS, &loop, &QEventLoop::quit);
     };
     // The process lives on this thread, so a cancel from the GUI thread arrives queued and
-    // the kill runs here, in the loop below.
+    // the kill runs here, in the loop below, which also covers the start of the program.
     connect(this, &ConverterProcess::killRequested, &process, kill);
+    // Counts from the started signal, so a slow start does not use up the program's time.
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &process, [&result, &process, &kill] {
         // Only a program still running when the limit fires counts as timed out.
         result.timedOut = process.state() != QProcess::NotRunning;
         kill();
+    });
+    // Fires when the program is still starting after START_TIMEOUT_MS.
+    QTimer startLimit;
+    startLimit.setSingleShot(true);
+    connect(&startLimit, &QTimer::timeout, &process, [&process, &loop] {
+        // A last look that does not wait: it reports a start that has just come through, and
+        // otherwise sets the timeout error that errorString describes below.
+        if (!process.waitForStarted(0))
+            loop.quit();
+    });
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &process, [this] {
+        if (!isCancelled())
+            m_watch();
     });
     connect(&process, &QProcess::readyReadStandardOutput, &process, [this, &process, &output] {
         const QByteArray bytes = process.readAllStandardOutput();
@@ -62,40 +78,49 @@
     });
     connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
         &QEventLoop::quit);
-    // Checked after the connection: a cancel from now on reaches the loop as a kill request.
+    // A failed start brings no finished signal, so it quits the loop itself.
+    connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    // The context is the loop, not the process: the destructor of a process that is still
+    // starting may yet emit started, and by then the timers used here are gone.
+    connect(&process, &QProcess::started, &loop,
+        [this, &result, &process, &limit, &startLimit, &watch] {
+            result.started = true;
+            startLimit.stop();
+            if (m_timeLimitMs > 0)
+                limit.start(m_timeLimitMs);
+            if (m_watch && m_watchIntervalMs > 0)
+                watch.start(m_watchIntervalMs);
+            // The converters take their input from files; an ended input keeps one that reads
+            // its standard input anyway from waiting for ever.
+            process.closeWriteChannel();
+        });
+    // Checked after the connections: a cancel from now on reaches the loop as a kill request.
     if (isCancelled())
         return result;
 
     process.start(program, arguments, QIODevice::ReadWrite);
-    // A program that fails to start returns with started false and its error string, before the
-    // limit or watch timers start.
-    if (!process.waitForStarted(START_TIMEOUT_MS)) {
+    // A cancel that came just before the start found nothing to kill; asking again now kills the
+    // program, even if it is still starting.
+    if (isCancelled())
+        emit killRequested(QPrivateSignal());
+    // The loop is entered only while the program starts or runs; one that has already ended or
+    // failed to start would leave no signal to quit it.
+    if (process.state() != QProcess::NotRunning) {
+        // On some platforms the started signal comes before start returns.
+        if (!result.started)
+            startLimit.start(START_TIMEOUT_MS);
+        loop.exec();
+    }
+    // A program that failed to start, or was still starting when the loop was left, returns with
+    // started false and its error string.
+    if (!result.started) {
         result.errorString = process.errorString();
         logger().warn(QStringLiteral("%1 did not start: %2").arg(program, result.errorString));
         return result;
     }
-    result.started = true;
-    if (m_timeLimitMs > 0)
-        limit.start(m_timeLimitMs);
-    QTimer watch;
-    if (m_watch && m_watchIntervalMs > 0) {
-        connect(&watch, &QTimer::timeout, &process, [this] {
-            if (!isCancelled())
-                m_watch();
-        });
-        watch.start(m_watchIntervalMs);
-    }
-    // The converters take their input from files; an ended input keeps one that reads its
-    // standard input anyway from waiting for ever.
-    process.closeWriteChannel();
-    // A cancel that came before the program started found nothing to kill; asking again now kills
-    // the started program.
-    if (isCancelled())
-        emit killRequested(QPrivateSignal());
-    // The loop is entered only while the program runs; one that has already ended would leave no
-    // finished signal to quit it.
-    if (process.state() != QProcess::NotRunning)
-        loop.exec();
 
     const QByteArray rest = process.readAllStandardOutput();
     if (!rest.isEmpty() && !isCancelled() && output)
